Setting up a device with more than a few commands means typing an `--exec TEXT` for each one, every time zrkmon starts. That is tedious, and it is easy to drop or reorder a command. Add `--exec-file FILE`, which sends each line of a UTF-8 text file as `--exec` would, in its place among the other commands, and may be repeated. Blank lines and lines starting with `#` are skipped, and Windows line endings and a byte order mark must not reach the device. A file that cannot be opened or read, or that contains NUL bytes, is a usage error. The help text should describe the option.

Today the only way to send free text to the device is `--exec`. `addExec` takes one value and pushes one `Command::Exec` entry with that text onto `o.commands`. The help text calls the option repeatable, so a setup of twelve commands needs twelve `--exec` arguments, each quoted for the shell. Nothing in the option table near `--exec` takes such commands from a file, so the sequence has to live in a shell script or be retyped.

The command list already has what a file needs. The comment above the table says that `--read`, `--write` and `--exec` append to one list, which keeps their order. If the file's lines go into that same list as `Command::Exec` entries at the moment the option is handled, the code that runs the commands probably needs no change, because it receives the same kind of entry as before. The new option therefore fits as one more row with a `take` function, and `Options` needs no new field.

I considered interpreting the lines, so that `GAIN=2` would become a `Command::Write` and `GAIN?` a `Command::Read`. That would introduce a small grammar with its own doubtful cases, and a write stores its number as a `float`, whereas `--exec` promises to send the text unchanged. Treating each line exactly like an `--exec` value is easier to explain. Someone who wants a checked write or a displayed read can still put `--write` or `--read` before or after the file on the command line.

Take a file that holds `GAIN=2`, an empty line, `# offset` and `OFFSET=0`, with CR LF line ends and no line end after the last line. Under the present lines the user has to write `--exec GAIN=2 --exec OFFSET=0` to get two `Command::Exec` entries. With the new function, `--exec-file` on that file produces the same two entries, `GAIN=2` and `OFFSET=0`. The carriage return is removed before the blank test, so the empty line is recognised as blank. The last line counts as well, because a missing newline makes the end of the text the end of the line.

Order matters when options are mixed. With `--read GAIN`, then `--exec-file` on the file above, then `--read GAIN` again, the list should hold the read, the two texts and the second read. This follows from reading the file immediately rather than remembering its path for later. It also means that the function can finish every check on the file before it pushes the first entry, so a refused file contributes no commands.

The input needs some care because its lines go to a device. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first command, so I drop it. Some Windows tools write UTF-16, where ordinary ASCII commands contain a zero byte per character, and I refuse any file with a NUL byte instead of sending fragments of it. I open the file in binary mode and handle the line ends myself, so the result is the same on both systems. On Linux a directory can be opened and only fails when it is read, so `ferror` is checked as well as the result of `openFile`.

Failures go through `usageError`, like those of the other options, and zrkmon then exits with `EXIT_USAGE`. Leading spaces in a line are kept, since the text is to be sent unchanged, and only a `#` in the first column marks a comment. A file with nothing but comments is accepted and adds no command. The conversion and the opening use `widen` and `openFile` from `host.h`. That header already arrives through `text.h`, but I include it directly now that this code calls it by name.

A test should pin down the example file, with both CR LF and plain LF line ends, and the mixed order with `--read` on either side. It should also cover a leading byte order mark, a missing file, a file with a NUL byte that leaves `commands` empty, and an indented line that keeps its spaces. The help text gets an entry beside `--exec`, and the table comment has to name the new option among those that append to the list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 
+#include "host.h"
 #include "text.h"
 
 namespace zrkmon {
@@ -30,6 +31,8 @@
     "  --read NAME        send NAME? and show the value (repeatable)\n"
     "  --write NAME=VALUE send NAME=VALUE (repeatable)\n"
     "  --exec TEXT        send TEXT unchanged (repeatable)\n"
+    "  --exec-file FILE   send each line of FILE (UTF-8) as with --exec, except\n"
+    "                     blank lines and lines starting with '#' (repeatable)\n"
     "                     the commands run once, in the order given, with the\n"
     "                     stream paused; after a --write or --exec the driver\n"
     "                     reloads the calibration (CONFIGCAL)\n"
@@ -103,6 +106,36 @@
   return true;
 }
 
+// Adds the lines of a file as --exec adds its text. The file is read here and not later, so that
+// its commands keep their place among those of the other options, and it is checked as a whole
+// before the first command is added.
+bool addExecFile(Options &o, const std::wstring &v) {
+  std::FILE *file = zrktools::openFile(v, "rb");
+  if (!file) return usageError("--exec-file cannot open '" + narrow(v) + "'");
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // On Linux a directory opens without an error and fails only when it is read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return usageError("--exec-file cannot read '" + narrow(v) + "'");
+  // UTF-16 text has a zero byte in every ASCII character; its pieces must not go to the device.
+  if (text.find('\0') != std::string::npos)
+    return usageError("--exec-file needs UTF-8 text, but '" + narrow(v) + "' has NUL bytes");
+  // The UTF-8 byte order mark that some Windows editors write.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // last line without a line end
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    o.commands.push_back({Command::Exec, zrktools::widen(line), 0});
+  }
+  return true;
+}
+
 // Parsed as a double, so "1e6" is accepted as 1000000 while "2.5" fails the floor comparison. The
 // range check comes before the cast to size_t, which would be undefined for a negative number.
 bool setKeep(Options &o, const std::wstring &v) {
@@ -134,8 +167,8 @@
 };
 
 // Help, version and scan share `action`, so of --version and --scan the later one wins. A repeated
-// --csv or --plot replaces the earlier path, while --read, --write and --exec append to one list,
-// which keeps their order across the three kinds.
+// --csv or --plot replaces the earlier path, while --read, --write, --exec and --exec-file append
+// to one list, which keeps their order across the three kinds.
 const OptionRule OPTIONS[] = {
     {L"--help", [](Options &o) { o.action = Options::Help; }, nullptr},
     {L"--version", [](Options &o) { o.action = Options::Version; }, nullptr},
@@ -149,6 +182,7 @@
     {L"--read", nullptr, addRead},
     {L"--write", nullptr, addWrite},
     {L"--exec", nullptr, addExec},
+    {L"--exec-file", nullptr, addExecFile},
     {L"--csv", nullptr,
      [](Options &o, const std::wstring &v) {
        o.csv = v;
